The save routine promises that a save which is never committed, or whose writing fails halfway, leaves the target as it was and no temporary file behind. The opening comment of its tests names only a signal as an interruption. A caller that gives up a save, or a write that the system refuses after some bytes, should be covered too, for existing and new files. Giving up should also be checked through symbolic links, at the longest legal names and over another user's file. Otherwise a regression there could destroy a journal or litter its folder unnoticed.

The contract of `TSaveFile` has two halves. After `Commit()` the target holds the new content, and without `Commit()` the target stays as it was and no temporary file remains. The opening comment of these tests lists links, devices, FIFOs, sockets, other users' files, long names and a signal in the middle of a save. Apart from the signal, that list is about what stands at the target's name, and it does not mention a caller that simply stops or a write that fails.

That gap matters because the destructor does real work when a save is not committed. With an unnamed temporary file, closing the descriptor is probably enough. With a named one, somebody has to unlink the hidden name, and a slip there leaves litter beside the user's journal. A worse slip would be a destructor that finishes the save, because half an export would then replace a good file. A test that only saves successfully notices neither.

The link cases show the gap in the present lines. For the case titled Dangling, `dangling.rcp` points to `real/new.rcp`, which does not exist. The loop creates the link, calls `WriteFileAtomic` and expects "through Dangling" in the target. If an uncommitted save created `real/new.rcp`, this loop would still pass. Under the new lines, the save is first given up through the link, and `real/new.rcp` must still be missing before the committed save creates it.

I need a way to leave a save unfinished, and `WriteFileAtomic` cannot offer it, because it takes the whole content and completes the save. So I add a small helper, `AbandonSave`, which constructs a `TSaveFile`, writes the bytes and returns. The destructor then runs without `Commit()`, as it does when an error takes the caller out of the scope. The helper does not catch anything: an unexpected error while opening or writing should fail the test rather than pass for a successful abandonment.

The amount written matters, since `Write()` buffers. A few bytes may never leave the buffer, so abandoning them exercises only the opening and the cleanup. I therefore use three contents: an empty one, the word "short", and 4 << 20 bytes, which is 4194304. I do not know the buffer's size from the interface, but 4 MiB is probably well past it, so that bytes have reached the temporary file before the save is given up. Each content goes both to an existing `journal.rcp` and to a new `new.rcp`, and the folder must list `journal.rcp` alone afterwards.

The failing write needs an error that comes after some bytes have been accepted. A full device would report an error, but a device is written in place, so it says nothing about the temporary file. A small tmpfs would give a genuinely full disk, yet mounting one needs privileges and would often be skipped. Limiting the file size with `RLIMIT_FSIZE` works for an ordinary user and hits the same kind of failure, a `write` that is refused partway.

With the limit at 1 << 20 bytes, the temporary file can take the first 1048576 of the 4194304 bytes, and then the system answers `EFBIG`. The file layer reports the system's reason, so I expect the text that `CreateError` builds with "File too large", once for the existing target and once for the new name. By default the system also sends `SIGXFSZ`, which would end the process before any cleanup, so that signal has to be ignored. Both settings belong in a child process, because lowering the hard limit cannot be undone by an ordinary user and would disturb later tests. `InChild` already does that, and its result travels through a pipe, which the file size limit does not affect.

After all this, the earlier file must be the very same file and not a copy with equal content. I therefore compare `st_ino` and `st_mode` from before the first abandoned save with those after the failed one, in addition to the content. The mode is set to 0640 so that a recreated file with default permissions would probably stand out. Finally, a normal save to the same name must succeed and leave only `journal.rcp`, which shows that the unfinished ones do not get in the way of the next.

The longest names deserve their own check, because the hidden name is chosen separately from the target's. For length 255 the name is 251 letters followed by ".rcp". The present lines save it and read it back, but they never look at the folder inside the loop. The new lines take the folder's listing, give up a save to that name, and require the listing to be identical. Comparing with the listing taken just before avoids spelling out the names that earlier rounds have already saved.

The file of another owner is the other place where giving up could do harm. Root's replacement keeps owner, group and mode, so the routine has to set these somewhere during the save. If it did so on the target rather than on the temporary file, an abandoned save could alter the user's file. The test now gives up root's export first and expects uid and gid to be still `kNobody` and the content still "the user's". The existing committed save follows with its own checks unchanged, and I only move the declaration of `st` up so that both parts can use it.

I deliberately leave the targets that are written directly, such as FIFOs and the program's own descriptors, out of the abandonment checks. Bytes written there cannot be taken back once the buffer has been flushed, so how much arrives depends on the buffer, and a test would pin down an accident rather than a promise.

The new test is a `TEST_P` of the same fixture, so it runs with the unnamed temporary file and with the named one, and the named one is where leftovers are most likely. The only new header is `sys/resource.h`, for `setrlimit`. The opening comment has to change as well, since it would otherwise still present a signal as the only thing that cuts a save short.

@@ -1,13 +1,14 @@
 // The save routine against what it may meet at the target's name: symbolic links, devices, FIFOs,
-// sockets, other users' files, names at the length limit, and a signal in the middle of a save. Each
-// case runs with the unnamed temporary file and with the named one that file systems without unnamed
-// ones get.
+// sockets, other users' files, names at the length limit, and what cuts a save short: a caller that
+// gives it up, a write that fails, a signal. Each case runs with the unnamed temporary file and with
+// the named one that file systems without unnamed ones get.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +49,13 @@
 
 std::string CreateError(const std::string& fileName, const char* reason) {
   return "Cannot create file \"" + fileName + "\". " + reason;
+}
+
+// A save given up after its bytes were written: destroyed without Commit(), as when an error takes the
+// caller out of the middle of it.
+void AbandonSave(const std::string& fileName, const std::string& bytes) {
+  TSaveFile file(fileName);
+  file.Write(bytes);
 }
 
 // Names in the folder: what a save left there.
@@ -86,6 +94,46 @@
   ::umask(mask);
   ASSERT_EQ(::stat((dir_ / "new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A save that is given up, or whose writing fails halfway, leaves the earlier file (or none where there
+// was none) and no temporary file; the next save to the name goes through.
+TEST_P(SaveFileTest, UnfinishedSaveLeavesTheEarlierFileAndNoTemporaryFile) {
+  std::string target = dir_ / "journal.rcp", fresh = dir_ / "new.rcp";
+  WriteFile(target, "the earlier file");
+  ::chmod(target.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+  // Nothing, what may still wait in the buffer, and far more than a buffer holds.
+  const std::string large(4 << 20, 'x');
+  for (const std::string& bytes : {std::string(), std::string("short"), large}) {
+    SCOPED_TRACE(bytes.size());
+    AbandonSave(target, bytes);
+    EXPECT_EQ(ReadFile(target), "the earlier file");
+    AbandonSave(fresh, bytes);
+    EXPECT_EQ(Listing(dir_.Path()), "journal.rcp ");
+  }
+
+  // The system refuses the bytes past the first MiB.
+  std::string report = InChild([&]() -> std::string {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {1 << 20, 1 << 20};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("cannot limit the file size: ") + std::strerror(errno);
+    return SaveError(target, large) + "\n" + SaveError(fresh, large);
+  });
+  EXPECT_EQ(report, CreateError(target, "File too large") + "\n" + CreateError(fresh, "File too large"));
+  EXPECT_EQ(ReadFile(target), "the earlier file");
+  EXPECT_EQ(Listing(dir_.Path()), "journal.rcp ");
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+
+  EXPECT_EQ(SaveError(target, "the next export"), "");
+  EXPECT_EQ(ReadFile(target), "the next export");
+  EXPECT_EQ(Listing(dir_.Path()), "journal.rcp ");
 }
 
 // A symbolic link stays a link, and the file it names gets the new content, also through a chain of
@@ -107,6 +155,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     fs::create_symlink(c.pointsTo, dir_ / c.link);
+    // Given up first: the link stays, and the file it names stays as it was, or missing.
+    bool existed = fs::exists(c.file);
+    std::string earlier = ReadFile(c.file);
+    AbandonSave(dir_ / c.link, "given up");
+    EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
+    EXPECT_EQ(fs::exists(c.file), existed);
+    EXPECT_EQ(ReadFile(c.file), earlier);
     std::string content = std::string("through ") + c.title;
     WriteFileAtomic(dir_ / c.link, std::string_view(content));
     EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
@@ -122,6 +177,9 @@
 TEST_P(SaveFileTest, LongestLegalNamesAreSaved) {
   for (size_t length : {248u, 250u, 255u}) {
     std::string name = dir_ / (std::string(length - 4, 'n') + ".rcp");
+    std::string before = Listing(dir_.Path());
+    AbandonSave(name, "given up");
+    EXPECT_EQ(Listing(dir_.Path()), before) << length;
     EXPECT_EQ(SaveError(name, "long"), "") << length;
     EXPECT_EQ(ReadFile(name), "long") << length;
   }
@@ -288,8 +346,14 @@
   WriteFile(own, "the user's");
   ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
   ::chmod(own.c_str(), 0600);
+  // Given up, root's export changes neither the user's file nor whose it is.
+  AbandonSave(own, "root's export");
+  struct stat st {};
+  ASSERT_EQ(::stat(own.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(ReadFile(own), "the user's");
   WriteFileAtomic(own, std::string_view("root's export"));
-  struct stat st {};
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNobody);
